Most persistence laws put a single object into an archive. The law on repeated pointers covers only the first sample of a class, with two adjacent pointers. Archives in use hold many objects, so state that leaks from one to the next can go unnoticed. Please hold every registered class to laws for shared archives: several pointers or records in sequence, repeated pointers around a null pointer and a record, copies and clones beside their original, an object changed between two stores, and what an unfinished archive tracks and keeps alive.

The laws in this file mostly have the same shape: take an object, seal an archive that holds just that object, load it, compare. That shape is good at catching a field that is forgotten in a class's serialization. It says little about the archive as a sequence, where the second object is written and read by an archive that already remembers the first.

The one law I am rewriting that does look at repetition is TwoPointersToOneObjectComeBackAsOne. It takes GetParam().samples().front(), stores two pointers to it back to back, and checks that both load as the same address. The default object and the later samples never go through it. Nothing stands between the two pointers either, so a reference is never resolved after some other value has been read.

The documented behaviour of the platform gives me the expectations. serializePointer writes an object in full the first time an archive meets it and as a reference afterwards, and loading sets the out pointer to null, to the earlier object or to a new one. An embedded object written with `archive || object` is always a whole record. mutating_() makes the archives that track an object forget it, so that the next store writes it anew. Counted objects keep a share held by the archive until finish(). Most of these depend on state that lives across several values, which is why one value per archive cannot test them.

I keep the new cases in the existing PersistentLaws and HandleLaws suites, because the subjects already supply make, copy, assign and equal for each class. A separate test with a few hand-picked classes would be shorter to run, but it would miss the class whose serialization is the odd one. The fixture is also the right place for the shared helpers, since the tests need the same store and load steps.

The main hazard is ownership. laws::own keeps a counted object by a share, but it keeps an uncounted one, such as an exception, by itself. Calling own twice on the same uncounted object would free it twice. So nextPointer returns a raw pointer, and the caller decides when to own it. loadPointers owns each result immediately, but first throws std::logic_error if the pointer is null or equals one that came back earlier in the same archive. A broken reference then shows up as a failed test instead of heap corruption.

Owning each object as soon as it is loaded also matters when a later load throws. In loadPointers the vector of owned objects is declared after the archive, so it is destroyed first, while the archive still exists. Destructors of tracked objects tell their archives that they are going, and that order keeps the archive alive to hear it.

For plain sequences I want two laws. The pointer one stores all objects of a class in one archive and expects them back in order, each with exactly one share and the same stored bytes as its source. For a class with two samples, allObjects yields three objects: the default one and the two samples. Today's pointer round trip makes three separate archives from them, while the new law makes one archive with three pointers and asks loadPointers for three different objects.

The record law does the same with `archive || *object`, but loads all the records into one object in turn. After each record that object must equal the corresponding source, and at the end its bytes must equal those of the last source. This catches state carried over inside one archive, such as a level still marked as visited from the previous record, which a fresh archive for each load cannot reveal.

The rewritten repeated-pointer law runs for all objects and writes five values: the pointer, the pointer again, a null pointer, a whole record, and the pointer once more. With the first sample, the present lines check first == second and load no further pointer. The new lines check that the second and the last pointer both give the first address, that the null arrives as null, and that the record fills a separate made object. The adjacent pair stays in the sequence, so the case that is covered today is still covered. For the null I start the out pointer at the first object's address, because starting from nullptr would pass even if loading never touched it.

Copies and clones get a small addition. A copy is equal to its original and may share inner objects with it, so an archive that decided on references by value would merge the two. expectStoredApart stores both in one archive and loads them through loadPointers, which refuses a repeated address. The comparison afterwards confirms that each one has the right contents.

The changed object is the most interesting case. I copy the default object, store it by pointer, call mutating_(), assign another object's contents and store it again. If the archive still treated the second store as a reference, both pointers would load at one address and loadPointers would throw. When it has forgotten the object, the first result equals the default object and the second equals the one assigned. I call mutating_() explicitly because persistent.h leaves that to the caller for most assignments, and only classifiers do it on their own.

StoringChangesNothing has a weak spot as well. It calls test::storedPointer and then expects isTracked_() to be false, with the message that a finished archive knows nobody. By then that archive is already destroyed, because archiveOf holds it as a local variable. I keep a vxStoringArchive alive in the test instead, expect the object to be tracked before finish(), and let the checks that follow run while the finished archive still exists. Storing the object by value while that archive is open also shows that a second archive is not confused by the first one.

Shares belong in HandleLaws, since only counted objects have them. Before finish() I expect more than one share, not exactly two: the documentation promises that the archive keeps a share, and the exact number is its own business. After finish() exactly one must remain, and I check this in both the storing and the loading direction.

The remaining changes are small. The comment at the top lists what the tests cover and should mention shared and open archives. std::any_of and std::logic_error need their headers, and I include the ones for std::size_t and std::vector too, now that the helpers name both. The expectations come from the documented contract of the archive and from what the fixture already assumes, so I expect no production code to need changing. The extra run time should probably be modest, since the new loops go over the same small sets of samples.

@@ -2,7 +2,8 @@
  * Laws that every archivable registered class keeps, instantiated for all subjects. CloneLaws and
  * HandleLaws reuse the fixture only for subjects that have a clone or counted objects. The tests
  * cover make, the samples, equality across the family, storing and loading by value and through
- * pointers, and one version byte at the start of each class level. They also cover copying,
+ * pointers, and one version byte at the start of each class level. They also cover archives that
+ * hold several objects, what an archive keeps of them until it is finished, copying,
  * assigning, cloning and the refusal of every truncated archive. The test:: helpers turn objects
  * into archive bytes and back, and sharesOf reads the reference count of counted objects.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 // What holds for every class that archives can create.
 
@@ -39,6 +44,52 @@
     static long sharesOf(const Object& object) {
         const auto* counted = dynamic_cast<const vxRepBase*>(object.get());
         return counted == nullptr ? 1 : vx_PtrHandleBase_RepAccessor::count(*counted);
+    }
+
+    static void storePointer(vxArchive& archive, const Object& object) {
+        // The same call stores and loads: while storing, the out pointer stays unused.
+        vxPersistent* unused = nullptr;
+        vxPersistent::serializePointer(archive, object.get(), unused);
+    }
+
+    /// The next pointer of a loading archive, not owned yet: it may be null or have come before.
+    static vxPersistent* nextPointer(vxArchive& archive) {
+        vxPersistent* loaded = nullptr;
+        vxPersistent::serializePointer(archive, nullptr, loaded);
+        return loaded;
+    }
+
+    /// One archive with a pointer to each of the objects.
+    static Bytes storedPointers(const std::vector<Object>& objects) {
+        return test::archiveOf([&](vxArchive& archive) {
+            for (const Object& object : objects) {
+                storePointer(archive, object);
+            }
+        });
+    }
+
+    /// The objects of an archive that holds pointers to `count` different ones and nothing else.
+    static std::vector<Object> loadPointers(const Bytes& sealed, std::size_t count) {
+        vxLoadingArchive archive(sealed);
+        std::vector<Object> loaded;
+        while (loaded.size() < count) {
+            vxPersistent* const next = nextPointer(archive);
+            const auto isNext = [&](const Object& earlier) { return earlier.get() == next; };
+            // An object without a count must not be owned twice, so a repeated one ends the test.
+            if (next == nullptr || std::any_of(loaded.begin(), loaded.end(), isNext)) {
+                throw std::logic_error("a pointer brought no new object");
+            }
+            loaded.push_back(own(next));
+        }
+        archive.finish();
+        return loaded;
+    }
+
+    /// Expects that one archive brings both back, each as an object of its own.
+    static void expectStoredApart(const Object& a, const Object& b) {
+        const std::vector<Object> loaded = loadPointers(storedPointers({a, b}), 2);
+        expectEqual(a, loaded.front());
+        expectEqual(b, loaded.back());
     }
 };
 INSTANTIATE_LAWS(PersistentLaws, laws::subjects());
@@ -128,6 +179,16 @@
     }
 }
 
+TEST_P(PersistentLaws, PointersToSeveralObjectsComeBackInTheirOrder) {
+    const std::vector<Object> objects = allObjects(GetParam());
+    const std::vector<Object> loaded = loadPointers(storedPointers(objects), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        expectEqual(objects[i], loaded[i]);
+        EXPECT_EQ(test::stored(*loaded[i]), test::stored(*objects[i])) << i;
+        EXPECT_EQ(sharesOf(loaded[i]), 1) << i;
+    }
+}
+
 TEST_P(PersistentLaws, ComesBackIntoAnyObjectOfItsClass) {
     for (const Object& object : allObjects(GetParam())) {
         const Bytes sealed = test::stored(*object);
@@ -141,14 +202,37 @@
     }
 }
 
+TEST_P(PersistentLaws, RecordsInOneArchiveFillAnObjectInTurn) {
+    const std::vector<Object> objects = allObjects(GetParam());
+    const Bytes sealed = test::archiveOf([&](vxArchive& archive) {
+        for (const Object& object : objects) {
+            archive || *object;
+        }
+    });
+    vxLoadingArchive archive(sealed);
+    // One object takes all records, so nothing of a record may be left when the next one is read.
+    const Object into = make();
+    for (const Object& object : objects) {
+        archive || *into;
+        expectEqual(object, into);
+    }
+    archive.finish();
+    EXPECT_EQ(test::stored(*into), test::stored(*objects.back()));
+}
+
 TEST_P(PersistentLaws, StoringChangesNothing) {
     for (const Object& object : allObjects(GetParam())) {
         const Object before = GetParam().copy(*object);
         const Bytes once = test::stored(*object);
         EXPECT_EQ(test::stored(*object), once);
-        // Storing through a pointer as well, which tracks the object within that archive; the
-        // checks below confirm that nothing lingers afterwards.
-        test::storedPointer(object.get());
+        // Storing through a pointer as well, which tracks the object until that archive is
+        // finished; another archive is not disturbed by it. The checks below confirm that nothing
+        // lingers afterwards, although the finished archive still exists.
+        vxStoringArchive archive;
+        storePointer(archive, object);
+        EXPECT_TRUE(object->isTracked_()) << "an open archive relies on it";
+        EXPECT_EQ(test::stored(*object), once);
+        archive.finish();
         EXPECT_EQ(test::stored(*object), once);
         expectEqual(object, before);
         EXPECT_FALSE(object->isTracked_()) << "a finished archive knows nobody";
@@ -157,28 +241,54 @@
 }
 
 TEST_P(PersistentLaws, TwoPointersToOneObjectComeBackAsOne) {
-    const Object object = GetParam().samples().front();
-    const Bytes sealed = test::archiveOf([&](vxArchive& archive) {
-        // The same call stores and loads: while storing, the object is passed and the out pointer
-        // stays unused.
-        vxPersistent* unused = nullptr;
-        vxPersistent::serializePointer(archive, object.get(), unused);
-        vxPersistent::serializePointer(archive, object.get(), unused);
-    });
-    vxLoadingArchive archive(sealed);
-    vxPersistent* first = nullptr;
-    vxPersistent* second = nullptr;
-    // Pointers load in the order they were stored; the second must resolve to the object of the
-    // first, not to another copy.
-    vxPersistent::serializePointer(archive, nullptr, first);
-    vxPersistent::serializePointer(archive, nullptr, second);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-    // Owned before finish(), after which the archive must hold no share of it.
-    const Object loaded = own(first);
-    archive.finish();
-    EXPECT_EQ(sharesOf(loaded), 1);
-    expectEqual(object, loaded);
+    for (const Object& object : allObjects(GetParam())) {
+        // Before the last pointer stand a null pointer and a whole record of the same object;
+        // neither may change what the pointer refers to.
+        const Bytes sealed = test::archiveOf([&](vxArchive& archive) {
+            storePointer(archive, object);
+            storePointer(archive, object);
+            storePointer(archive, nullptr);
+            archive || *object;
+            storePointer(archive, object);
+        });
+        vxLoadingArchive archive(sealed);
+        vxPersistent* const first = nextPointer(archive);
+        ASSERT_NE(first, nullptr);
+        // Owned once and before finish(), after which the archive must hold no share of it.
+        const Object loaded = own(first);
+        EXPECT_EQ(nextPointer(archive), first);
+        // Not null beforehand, so that loading has to make it null.
+        vxPersistent* none = first;
+        vxPersistent::serializePointer(archive, nullptr, none);
+        EXPECT_EQ(none, nullptr);
+        const Object into = make();
+        archive || *into;
+        EXPECT_EQ(nextPointer(archive), first);
+        archive.finish();
+        EXPECT_EQ(sharesOf(loaded), 1);
+        expectEqual(object, loaded);
+        expectEqual(object, into);
+    }
+}
+
+TEST_P(PersistentLaws, AnObjectChangedBetweenTwoPointersComesBackAsTwo) {
+    const std::vector<Object> objects = allObjects(GetParam());
+    const Object& before = objects.front();
+    for (const Object& after : objects) {
+        const Object changing = GetParam().copy(*before);
+        const Bytes sealed = test::archiveOf([&](vxArchive& archive) {
+            storePointer(archive, changing);
+            // The archive forgets the object, so the second pointer must not become a reference
+            // to what was stored before the change.
+            changing->mutating_();
+            GetParam().assign(*changing, *after);
+            storePointer(archive, changing);
+        });
+        const std::vector<Object> loaded = loadPointers(sealed, 2);
+        expectEqual(before, loaded.front());
+        expectEqual(after, loaded.back());
+        EXPECT_EQ(sharesOf(changing), 1);
+    }
 }
 
 TEST_P(PersistentLaws, BeginsWithAVersionForEachLevelAndRefusesAnyOther) {
@@ -213,6 +323,8 @@
     for (const Object& object : objects) {
         const Object copy = GetParam().copy(*object);
         expectEqual(object, copy);
+        // Equal as they are, an archive must not take one for the other.
+        expectStoredApart(object, copy);
         // Neither the copy nor the original may hold a share of the other.
         EXPECT_EQ(sharesOf(copy), 1);
         EXPECT_EQ(sharesOf(object), 1);
@@ -249,6 +361,8 @@
         const Object clone = GetParam().clone(*object);
         EXPECT_NE(clone, object);
         expectEqual(object, clone);
+        // As for a copy, an archive must not take one for the other.
+        expectStoredApart(object, clone);
         EXPECT_EQ(sharesOf(clone), 1);
         EXPECT_EQ(test::stored(*clone), test::stored(*object));
         const Bytes before = test::stored(*object);
@@ -262,6 +376,22 @@
     for (const Object& object : allObjects(GetParam())) {
         // checkHandles is set only for classes that derive from vxRepBase.
         GetParam().checkHandles(*object);
+    }
+}
+
+TEST_P(HandleLaws, AnArchiveKeepsAShareUntilItIsFinished) {
+    for (const Object& object : allObjects(GetParam())) {
+        vxStoringArchive storing;
+        storePointer(storing, object);
+        EXPECT_GT(sharesOf(object), 1) << "ours and the archive's";
+        storing.finish();
+        EXPECT_EQ(sharesOf(object), 1);
+
+        vxLoadingArchive loading(storing.bytes());
+        const Object loaded = own(nextPointer(loading));
+        EXPECT_GT(sharesOf(loaded), 1) << "ours and the archive's";
+        loading.finish();
+        EXPECT_EQ(sharesOf(loaded), 1);
     }
 }
 
